When a check in the label layout tests fails, the output repeats only the condition as written. It does not say which name is at fault, where its dot and box are, or how many names took a leader or stood at their mirror. These names have no text, so a failure cannot be traced without a debugger. A failed shared check also lets the calling test run on over a result already known to be wrong. Failures should give the names, places and counts involved, and the test should end there. What is accepted must stay the same.

The layout tests hand a `LayoutProblem` to `layOutLabels` and check the resulting boxes with bare `QVERIFY` calls. When one fails, Qt prints the condition as it stands in the source, for instance `!placed[a].rect.intersects(placed[b].rect)`, with the file and line. The values of `a` and `b` are lost, and so are the rectangles. Since the check sits in a double loop over all the names, the line number says nothing about which pair went wrong.

The names here are also anonymous. A `LabelRequest` holds an anchor, a size and some bands, but no text, so I cannot print a point name as a test on a real figure could. What identifies a name is its place in the request vector, the dot it is named at and the box it was given. Those three facts let a reader find the request in the test and sketch the collision on paper, so each message about a single name should contain them.

There is a second weakness in `verifyApart`. A failing `QVERIFY` or `QCOMPARE` returns from the function it is written in, which is the helper and not the test. After a size mismatch, the first caller goes on to `placed.back()`, which is undefined behaviour on an empty vector, and the other goes on to count and measure. The first useful failure can then be followed by further failures or a crash. Returning from the caller when `QTest::currentTestFailed()` is true is Qt's own way to stop there.

I put the wording of places into two small `placeOf` overloads, one for a point and one for a rectangle, and the description of a name into `placedName`. I could format each message where it is used, but the same three facts would be spelled out in several checks and would soon drift apart. `QTest::toString` is another candidate, but it returns a `char*` that the caller must delete, which is awkward inside a `QVERIFY2` argument. The helpers go above `private slots:`, because they are not tests.

Take two names, numbers 3 and 4, anchored at (96, 58) and (116, 68), with boxes of 40 x 16 at (100, 50) and (120, 60). The boxes overlap, so the check fails today and prints only the condition with the letters `a` and `b` in it. With the new message it also prints "name 3 [dot (96, 58), box 40 x 16 at (100, 50)] touches name 4 [dot (116, 68), box 40 x 16 at (120, 60)]". The overlap can be read straight from that line.

The counts have the same problem. If `mirrored` ends at 4 for 20 names, `QVERIFY(mirrored >= 5)` reports that the condition is false, but not whether the count was 4 or 0. Those two values point to different faults: a slightly shifted balance, or mirrors that are not used at all. The new text reads "4 of 20 names stand at the mirrors". The leader count in the crowded case likewise prints the number it found when that is below 9.

One check already uses `QCOMPARE`, but on two booleans, so a failure shows only true against false. I turn it into a `QVERIFY2` on the equality of the same two values. It accepts and rejects exactly the same results, and the message now says which name stands on the wrong half and where its box is. The other conditions keep their bounds: 4 for the start of a leader, 40 for a name beside its dot, and 5 and 15 for the share of mirrors.

The messages have to be safe to build even when the check holds, because the description of `QVERIFY2` may be evaluated whatever the outcome. The start of a leader is therefore printed only in the branch where `l.leader` is set. `placedName` reads the mirror with `value_or(r.anchor)`, so a result that claims `atMirror` for a request without a mirror gives a readable message instead of dereferencing an empty optional. Its index into `p.labels` is sound because `verifyApart` compares the sizes first and the callers now return if that comparison failed.

Building the strings costs a little time on every pass through the loops, even when nothing is wrong. The problems in these tests are small, so I accept that rather than wrap each check in an extra condition. The pairs with crossing leaders and the boxes over obstacles get the same treatment as the touching boxes, since they share the loop and lose the same information today.

No new test case is needed, because the tests themselves are what changes and the set of layouts they accept is unchanged. To see the messages, one can tighten a bound locally, such as the 40 for the lone name, and read the output. The header already declares `mirror` as `std::optional<QPointF>` and `atMirror` as a `bool`, so nothing outside the tests has to move.

@@ -39,6 +39,23 @@
         for (const QLineF& e : edges)
             if (s.intersects(e, nullptr) == QLineF::BoundedIntersection) return true;
         return false;
+    }
+
+    // Places as the messages of failed checks give them, in pixels.
+    static QString placeOf(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    static QString placeOf(const QRectF& r)
+    {
+        return QStringLiteral("%1 x %2 at ").arg(r.width()).arg(r.height()) + placeOf(r.topLeft());
+    }
+    // A name of a layout in those messages, which has no text: its number among
+    // the requests (from 0), the dot it is named at and its box.
+    static QString placedName(const charts::LayoutProblem& p, const std::vector<charts::PlacedLabel>& placed,
+                              size_t i)
+    {
+        const charts::LabelRequest& r = p.labels[i];
+        const QPointF dot = placed[i].atMirror ? r.mirror.value_or(r.anchor) : r.anchor;
+        return QStringLiteral("name %1 [dot %2, box %3]")
+            .arg(QString::number(i), placeOf(dot), placeOf(placed[i].rect));
     }
 
 private slots:
@@ -286,13 +303,18 @@
         QCOMPARE(placed.size(), p.labels.size());
         for (size_t a = 0; a < placed.size(); ++a) {
             for (size_t b = a + 1; b < placed.size(); ++b) {
-                QVERIFY(!placed[a].rect.intersects(placed[b].rect));
+                QVERIFY2(!placed[a].rect.intersects(placed[b].rect),
+                         qPrintable(placedName(p, placed, a) + QStringLiteral(" touches ") +
+                                    placedName(p, placed, b)));
                 if (placed[a].leader && placed[b].leader)
-                    QVERIFY(placed[a].leader->intersects(*placed[b].leader, nullptr) !=
-                            QLineF::BoundedIntersection);
+                    QVERIFY2(placed[a].leader->intersects(*placed[b].leader, nullptr) !=
+                                 QLineF::BoundedIntersection,
+                             qPrintable(QStringLiteral("the leader of ") + placedName(p, placed, a) +
+                                        QStringLiteral(" crosses that of ") + placedName(p, placed, b)));
             }
             for (const QRectF& o : p.obstacles)
-                QVERIFY(!placed[a].rect.intersects(o));
+                QVERIFY2(!placed[a].rect.intersects(o),
+                         qPrintable(placedName(p, placed, a) + QStringLiteral(" covers the mark ") + placeOf(o)));
         }
     }
 
@@ -315,11 +337,14 @@
         p.labels.push_back(request(QPointF(50, 250), 0, 1));
         const auto placed = charts::layOutLabels(p);
         verifyApart(p, placed);
-        QVERIFY(!placed.back().leader);
-        QVERIFY(QLineF(placed.back().rect.center(), QPointF(50, 250)).length() < 40);
+        if (QTest::currentTestFailed()) return;
+        const QString alone = placedName(p, placed, placed.size() - 1);
+        QVERIFY2(!placed.back().leader, qPrintable(alone + QStringLiteral(" stands alone but has a leader")));
+        QVERIFY2(QLineF(placed.back().rect.center(), QPointF(50, 250)).length() < 40,
+                 qPrintable(alone + QStringLiteral(" stands too far from its dot")));
         const auto leaders =
             std::count_if(placed.begin(), placed.end(), [](const auto& l) { return l.leader.has_value(); });
-        QVERIFY(leaders >= 9);
+        QVERIFY2(leaders >= 9, qPrintable(QStringLiteral("only %1 names have a leader").arg(leaders)));
     }
 
     // Both halves drawn: a column of points crowded on the left, whose mirrors
@@ -341,20 +366,27 @@
         }
         const auto placed = charts::layOutLabels(p);
         verifyApart(p, placed);
+        if (QTest::currentTestFailed()) return;
         int mirrored = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             const charts::PlacedLabel& l = placed[i];
             const QPointF dot = l.atMirror ? *p.labels[i].mirror : p.labels[i].anchor;
             mirrored += l.atMirror;
+            const QString name = placedName(p, placed, i);
             if (l.leader)
-                QVERIFY(QLineF(l.leader->p1(), dot).length() <= 4);
+                QVERIFY2(QLineF(l.leader->p1(), dot).length() <= 4,
+                         qPrintable(name + QStringLiteral(" has a leader from ") + placeOf(l.leader->p1())));
             else
-                QVERIFY(QLineF(l.rect.center(), dot).length() < 40);
+                QVERIFY2(QLineF(l.rect.center(), dot).length() < 40,
+                         qPrintable(name + QStringLiteral(" has no leader and stands too far off")));
             // Left of the midline on the left, right of it on the right.
-            QCOMPARE(l.rect.center().x() > 200, l.atMirror);
-        }
-        QVERIFY(mirrored >= 5);
-        QVERIFY(mirrored <= 15);
+            QVERIFY2((l.rect.center().x() > 200) == l.atMirror,
+                     qPrintable(name + QStringLiteral(" stands on the wrong half")));
+        }
+        const QString share =
+            QStringLiteral("%1 of %2 names stand at the mirrors").arg(mirrored).arg(placed.size());
+        QVERIFY2(mirrored >= 5, qPrintable(share));
+        QVERIFY2(mirrored <= 15, qPrintable(share));
     }
 };
 
